Several checks in the scene arithmetic tests use poses and angles where a wrong formula gives the same number as the right one. The look-at and light cameras both look straight down -z, so their rotation is the identity. Some vector results are compared on only one or two axes, the shadow cut-off is 45 degrees, and the clip planes turn only about x. Errors in rotation, direction or sign can therefore go unnoticed. Please strengthen the look-at, camera roll, light view, shadow projection and clip-plane tests so that such mistakes fail, without loosening any existing expectation.

The weakness is in the logic of the tests, not in the arithmetic they exercise. A test of a formula is only useful if a plausible wrong formula gives a different number for the chosen input. In five areas here the input is so symmetric, or the comparison so partial, that several wrong formulas pass. I want to choose inputs that separate them and leave the production code untouched.

The look-at test places the eye at (1, 2, 5) and the centre at (1, 2, 0), with up along +y. The camera axes then coincide with the world axes, so the rotation part of the matrix is the identity and only the translation does any work. A rotation stored transposed would still be the identity, and this test would accept it. In addition, the target is compared only in z and the point above the eye only in y, while nothing looks at the right-hand direction, so a mirrored x axis also passes.

I therefore want a second camera at (4, 1, 2) looking at (1, 1, 2). Its forward vector is (-1, 0, 0), and since right is forward x up, right is (0, 0, -1). The target must land at (0, 0, -3), and the world point (4, 1, 1) must land at (1, 0, 0). With a transposed rotation applied to the offset from the eye, the target's offset (-3, 0, 0) becomes (0, 0, 3), which is on the wrong side of the camera. The existing camera stays, because it is the easiest one to read, and it gains a point one unit to the right.

The light test has the same problem with a more concrete consequence. Its camera stands at (0, 0, 10) and looks at the origin, so the inverse view is a pure translation by 10 along z. The light's centre is compared only in y. Suppose the spot direction (0, -1, 0) were transformed as a point instead of a direction. It would become (0, -1, 10), and the centre would be (2, 2, 14) instead of (2, 2, 4). The present check expects y to be 2 and is satisfied in both cases. Comparing all three components catches this at once.

Full components alone still do not show that the direction is rotated, because with this camera the eye-space and world-space directions are equal. So I add a camera at (10, 0, 0) looking at the origin. The same light at world (2, 3, 4) is then at eye (-4, 3, -8), and a world direction of +z is (-1, 0, 0) in eye space. The expected centre is (2, 3, 5). If the direction were added without being rotated, the centre would come out as (1, 3, 4), so the error shows in two components. The header describes the result as world space with centre equal to position plus direction, so these expectations follow from its contract.

The camera roll check needs a similar second view. Looking from (0, 0, 5) to the origin, a quarter turn takes +y to +x, but an implementation that always turned about -z would pass. From (5, 0, 0) the viewing direction is -x, and the same roll has to take +y to -z. That agrees with the look-at convention, where right is world -z for this view. The first case also gains its missing z component.

For the shadow projection, 45 degrees is an unlucky choice, because the tangent and its reciprocal are both 1 there. Swapping them would leave elements 0 and 5 unchanged. At a cut-off of 30 degrees the correct scale is 1 / tan(30), about 1.732, while the swapped one is about 0.577. I compute the expectation with M_PI and not with the demo's 3.1416. The existing tolerance of 1e-12 around 1.0 at 45 degrees already rules out the coarser constant, which would be off by several millionths. The 45 degree checks stay as they are, since they still pin the doubling of the cut-off and the depth term.

The clip-plane cases have two gaps. Mode 0 appears only with a point at the origin, where D is zero whatever its sign, so a D computed from the unflipped normal goes unnoticed. With the point (0, 0, 2) and mode 0, the normal is (0, 0, -1) and D must be 2. I repeat the case with mode 2, because the header gives the -z normal to any mode other than 1. The other gap is rotation: only the x angle is ever non-zero. A quarter turn about y, negated, takes +z to -x, so a plane through (3, 0, 0) is (-1, 0, 0, 3). The same angle about z leaves the normal alone. I also flip the turned x case with mode 0, so that the flip and the rotation are checked together.

I deliberately leave out cases with two non-zero angles. Their result depends on the order in which clipPlaneEquation composes the negated turns, and its comment does not state that order. Any value I chose would be a guess about the implementation, whereas the single-axis cases follow from the documented behaviour.

Writing three EXPECT_NEAR lines for every vector would bury the geometry, so a small local helper that compares all components is worthwhile. Its drawback is that a failure points at a line inside the helper and not at the caller. I give it a label that goes into SCOPED_TRACE, which this file already uses. The clip-plane loop gets a trace as well, because its current message prints only the component index and the mode, and several cases now share a mode.

The tolerances stay at their present levels: 1e-6 for look-at, roll and clip planes, and 1e-5 for the light. The new inputs are small integers with axis-aligned directions, so rounding should stay well below those limits. Every component compared today is still compared with the same expected value and tolerance.

@@ -8,6 +8,14 @@
 
 namespace lantern {
 namespace {
+
+// Compares every component, so that a stray value on another axis shows up.
+void expectNear(const char* what, Vector3 actual, Vector3 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct FrustumCase {
     float fov, aspect;
@@ -46,16 +54,24 @@
 TEST(SceneMath, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
     const Matrix4 v = toMatrix4(lookAtMatrix({1, 2, 5}, {1, 2, 0}, {0, 1, 0}));
     EXPECT_EQ(transformPoint(v, {1, 2, 5}), (Vector3{0, 0, 0}));
-    const Vector3 target = transformPoint(v, {1, 2, 0});
-    EXPECT_NEAR(target.z, -5, 1e-6);
-    // Up stays up.
-    const Vector3 above = transformPoint(v, {1, 3, 5});
-    EXPECT_NEAR(above.y, 1, 1e-6);
+    expectNear("target", transformPoint(v, {1, 2, 0}), {0, 0, -5}, 1e-6);
+    // Up stays up and right stays right.
+    expectNear("above", transformPoint(v, {1, 3, 5}), {0, 1, 0}, 1e-6);
+    expectNear("right", transformPoint(v, {2, 2, 5}), {1, 0, 0}, 1e-6);
+
+    // The view above does not rotate. Looking down -x does: forward x up
+    // makes world -z the right-hand side.
+    const Matrix4 turned = toMatrix4(lookAtMatrix({4, 1, 2}, {1, 1, 2}, {0, 1, 0}));
+    expectNear("turned eye", transformPoint(turned, {4, 1, 2}), {0, 0, 0}, 1e-6);
+    expectNear("turned target", transformPoint(turned, {1, 1, 2}), {0, 0, -3}, 1e-6);
+    expectNear("turned above", transformPoint(turned, {4, 2, 2}), {0, 1, 0}, 1e-6);
+    expectNear("turned right", transformPoint(turned, {4, 1, 1}), {1, 0, 0}, 1e-6);
 
     // Rolled a quarter turn about the viewing direction (-z), up becomes +x.
-    const Vector3 up = cameraUp({0, 0, 5}, {0, 0, 0}, float(M_PI / 2));
-    EXPECT_NEAR(up.x, 1, 1e-6);
-    EXPECT_NEAR(up.y, 0, 1e-6);
+    const float quarter = float(M_PI / 2);
+    expectNear("roll about -z", cameraUp({0, 0, 5}, {0, 0, 0}, quarter), {1, 0, 0}, 1e-6);
+    // The axis follows the view: looking down -x, the same roll gives -z.
+    expectNear("roll about -x", cameraUp({5, 0, 0}, {0, 0, 0}, quarter), {0, 0, -1}, 1e-6);
 }
 
 TEST(SceneMath, CameraStoreHoldsViewProjectionAndItsInverse) {
@@ -74,17 +90,29 @@
     Matrix4 inverseView = toMatrix4(lookAtMatrix({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
     rigidInverse(inverseView);
     const LightView l = lightViewFromEye(inverseView, {2, 3, -6, 1}, {0, -1, 0});
-    EXPECT_NEAR(l.eye.x, 2, 1e-5);
-    EXPECT_NEAR(l.eye.y, 3, 1e-5);
-    EXPECT_NEAR(l.eye.z, 4, 1e-5);
-    EXPECT_NEAR(l.centre.y, 2, 1e-5);
+    expectNear("eye", l.eye, {2, 3, 4}, 1e-5);
+    // The direction is turned but not moved: z stays 4.
+    expectNear("centre", l.centre, {2, 2, 4}, 1e-5);
     EXPECT_EQ(l.up, (Vector3{0, 1, 0}));
+
+    // Seen from (10, 0, 0), looking down -x, the same light is at eye
+    // (-4, 3, -8), and aiming down world +z is aiming down -x in eye space.
+    Matrix4 turnedInverse = toMatrix4(lookAtMatrix({10, 0, 0}, {0, 0, 0}, {0, 1, 0}));
+    rigidInverse(turnedInverse);
+    const LightView turned = lightViewFromEye(turnedInverse, {-4, 3, -8, 1}, {-1, 0, 0});
+    expectNear("turned eye", turned.eye, {2, 3, 4}, 1e-5);
+    expectNear("turned centre", turned.centre, {2, 3, 5}, 1e-5);
+    EXPECT_EQ(turned.up, (Vector3{0, 1, 0}));
 
     // The shadow projection is square, twice the cut-off wide.
     const Matrix4d s = shadowProjection(45);
     EXPECT_NEAR(s[0], 1.0, 1e-12);
     EXPECT_NEAR(s[5], 1.0, 1e-12);
     EXPECT_NEAR(s[14], -2.0 * 0.1 * 1000 / (1000 - 0.1), 1e-9);
+    // At 45 degrees the tangent equals its reciprocal; at 30 it does not.
+    const Matrix4d narrow = shadowProjection(30);
+    EXPECT_NEAR(narrow[0], 1 / std::tan(M_PI / 6), 1e-9);
+    EXPECT_NEAR(narrow[5], 1 / std::tan(M_PI / 6), 1e-9);
 }
 
 TEST(SceneMath, ClipPlaneEquations) {
@@ -98,10 +126,19 @@
         {{0, 0, 0}, {0, 0, 0}, 1, {0, 0, 1, 0}},
         {{0, 0, 0}, {0, 0, 0}, 0, {0, 0, -1, 0}},
         {{0, 0, 2}, {0, 0, 0}, 1, {0, 0, 1, -2}},
+        // D changes sign with the normal, in any mode but 1.
+        {{0, 0, 2}, {0, 0, 0}, 0, {0, 0, -1, 2}},
+        {{0, 0, 2}, {0, 0, 0}, 2, {0, 0, -1, 2}},
         // The angles are negated: +90 degrees about x turns +z to +y.
         {{0, 3, 0}, {half, 0, 0}, 1, {0, 1, 0, -3}},
+        {{0, 3, 0}, {half, 0, 0}, 0, {0, -1, 0, 3}},
+        // +90 degrees about y turns +z to -x; about z it leaves +z alone.
+        {{3, 0, 0}, {0, half, 0}, 1, {-1, 0, 0, 3}},
+        {{0, 0, 2}, {0, 0, half}, 1, {0, 0, 1, -2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << " " << c.point.y << " " << c.point.z
+                                        << " angles " << c.angles.x << " " << c.angles.y << " " << c.angles.z);
         const auto p = clipPlaneEquation(c.point, c.angles, c.mode);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p[i], c.plane[i], 1e-6) << i << " mode " << c.mode;
